The context balance check is tested only for a single unbalanced message sent while no application context is pushed. A host that empties the whole stack, or counts contexts that were there before the message, would still pass. We want tests showing that contexts pushed before the message survive and can still be popped, and that repeated unbalanced messages are each reported and cleaned up.

ContextsMustBeBalancedWithinAMessage sends "Recorder Test"/"Push Without Pop" once, expects one report of 1 context left pushed, and expects contextDepth() to be 0 afterwards. The stack is empty when that message goes out, so the depth before the message is also 0. The test therefore cannot tell "drop what this message left" from "drop everything", nor "contexts this message left" from "contexts on the stack". The registry is meant to drop only the contexts above a given depth, and PluginHost takes the depth before the message into its check, so this difference is a real part of the contract.

The first new test gives the stack a non-zero starting depth. It pushes two contexts, outer and inner, directly through host::shell().plugins.pushContext on behalf of the started recorder, then sends the same unbalanced message. With these inputs the depth goes from 2 to 3 during the message and must come back to 2, and the report must still say 1 application context. A host that truncated to 0 would satisfy the present assertion but fail here on the depth. A host that reported the whole stack would write 3 instead of 1, so the expected text would not be found.

Checking the depth alone is not quite enough, because a host could keep the right number of entries but the wrong ones. So the test then pops inner and outer in that order and expects kNoErr for both. Only the top context may be popped, which means these two calls also show that the recorder's leftover is gone and that the older handles are still good. After them the depth is 0, and the recorder is shut down as in the existing test.

The second new test sends the unbalanced message three times to one running recorder. After each send it compares the depth and the number of reports with 0 and the number of messages sent so far. After the second message, for example, the pair must be 0 and 2. The present test stops after the first message, so a report made only once per plug-in, or a clean-up that works only the first time, would go unnoticed. The test also expects the state to remain Started, since a message outside the life cycle should not move the plug-in along, whatever it leaves behind.

I considered adding these steps to the existing test, but a failure is easier to read when the simple case, the non-empty stack and the repetition fail separately. I also considered calling truncateContexts directly. That would exercise the registry alone and would miss whether PluginHost passes it the right depth, which is the point here. The comment at the top of the file lists what these tests cover, so it should mention the two new situations. I probably need no further include, because the existing test already uses the shell.

@@ -1,7 +1,8 @@
 // The host driving plug-in modules through PluginMain where the sessions cannot reach:
-// messages out of order, unbalanced contexts, and the guides plug-in restarted on a
-// preferences file edited between the runs. (The recorder sessions cover the header, the
-// globals slot, unloading, access locks and a start-up without the art suite.)
+// messages out of order, unbalanced contexts (alone, above contexts pushed earlier, and
+// message after message), and the guides plug-in restarted on a preferences file edited
+// between the runs. (The recorder sessions cover the header, the globals slot, unloading,
+// access locks and a start-up without the art suite.)
 #include "AINotifier.h"
 #include "AppFixture.h"
 #include "app/Application.h"
@@ -36,6 +37,39 @@
   recorder.shutDown();
 }
 
+// The balance is that of the message: what was pushed before it is neither counted nor dropped.
+TEST_F(AppTest, ContextsPushedBeforeAnUnbalancedMessageStay) {
+  PluginHost recorder(RECORDER_MODULE);
+  ASSERT_TRUE(recorder.start());
+  host::PluginRegistry& plugins = host::shell().plugins;
+  host::Ref outer, inner;
+  ASSERT_EQ(plugins.pushContext(recorder.ref(), &outer), kNoErr);
+  ASSERT_EQ(plugins.pushContext(recorder.ref(), &inner), kNoErr);
+
+  SPInterfaceMessage message{};
+  EXPECT_EQ(recorder.send("Recorder Test", "Push Without Pop", message), kNoErr);
+  EXPECT_EQ(occurrences("Recorder.so: 1 application context(s) left pushed by Recorder Test/Push Without Pop"), 1u);
+  EXPECT_EQ(plugins.contextDepth(), 2u);
+  EXPECT_EQ(plugins.popContext(inner), kNoErr);  // on top again: the one left above it is gone
+  EXPECT_EQ(plugins.popContext(outer), kNoErr);
+  EXPECT_EQ(plugins.contextDepth(), 0u);
+  recorder.shutDown();
+}
+
+TEST_F(AppTest, EveryUnbalancedMessageIsReportedAndCleanedUp) {
+  PluginHost recorder(RECORDER_MODULE);
+  ASSERT_TRUE(recorder.start());
+  for (size_t sent = 1; sent <= 3; ++sent) {
+    SPInterfaceMessage message{};
+    EXPECT_EQ(recorder.send("Recorder Test", "Push Without Pop", message), kNoErr);
+    EXPECT_EQ(std::make_tuple(host::shell().plugins.contextDepth(),
+                              occurrences("1 application context(s) left pushed by Recorder Test/Push Without Pop")),
+              std::make_tuple(size_t{0}, sent));
+  }
+  EXPECT_EQ(recorder.state(), PluginState::Started);
+  recorder.shutDown();
+}
+
 // Every suite held is given back at each end, notifiers are not registered twice, and the
 // restarted plug-in reads the file, not a copy.
 TEST_F(AppTest, ARestartStartsTheGuidesPlugInAgainOnThePreferencesOfTheFile) {
